Converting custom resources to and from their stored form does more copying than it needs to. Writing copies the resource's whole metadata twice and then copies the system's own labels and annotations again. Reading rebuilds the label and annotation maps entry by entry, even when the stored object holds none of its own. Objects with many labels, annotations or managed fields pay for this on each conversion. Make writing copy the source once, and make reading reuse what it has already decoded. Stored objects, restored resources, error results and the state left after a failure must stay as they are.

The two custom resource conversions do the right thing, but they handle the metadata wastefully. The custom resource client uses both of them and a benchmark exercises the writing one, so their cost matters. I want to remove copies that serve no purpose, without touching the stored format or any result a caller gets.

On the writing side, ConvertNerovaResourceToK8sResource starts with `meta::ObjectMeta carried = source`, which copies every label, annotation, owner reference, finalizer and managed field. Near the end it calls `resource.DeepCopyObject()`, which copies all of that a second time, and the next statement overwrites the new object's metadata with `stored`. The second metadata copy is therefore built only to be thrown away.

There is a third, smaller round of copying in between. OwnEntries takes its map by const reference and copies each matching label into a new map, and the annotation loop does the same with the source's annotations. By then the JSON has been encoded, so `carried` already holds identical entries that nobody needs any more. They could be moved instead.

The natural fix is to turn the order around. I take the deep copy first, move its metadata out into `carried`, do the encoding from there, and finally move the stored form back into the same object. The source is still only read, because the deep copy shares nothing with it. I considered keeping the current order and encoding straight from the source, but the JSON must leave out namespace, UID and revision and must carry re-pointed owners. That would need a second description of the metadata fields, which could drift from the real one.

The price of copying first is that a failing write has by then also copied the spec. Today an owner UID that does not parse is noticed before the deep copy. I accept that, since a malformed UID should be rare, while the saved metadata copy benefits each successful write. The order of the checks does not change: owners first, then the encoding, then the resource's own UID. A resource with several faults therefore still reports the same one.

Splitting the metadata deserves a small helper, TakeIdentity. It returns metadata with the name, namespace, UID and revision, and it empties the last three in `carried`. The name stays in `carried` only for policy kinds, which is the rule the present code applies with `carried.name.clear()`. The creation time stays behind as well, so it still travels only in the JSON. The UID comes out unconverted and is converted after the encoding, and an empty UID still skips that step.

OwnEntries then takes its map by value and moves the matching entries out. The sorted map's documentation warns against changing keys through an iterator, because look-ups depend on the order. Here the map being emptied is only walked to its end and then destroyed, so nothing searches it afterwards. I want a comment on that, because the next reader will rightly wonder.

The annotation under the metadata key needs care. The present loop skips it, so that the resource's own value never replaces the JSON. If I filter all annotations with OwnEntries, that entry comes along, since the key lies under the annotation domain. Assigning the JSON to that key afterwards overwrites it, and the result is the same: the old value lives only inside the JSON.

On the reading side, the waste is in the merge. The code moves the stored map into a local one and then runs `labels[key] = std::move(value)` for each decoded entry. Each step builds a new key text from a view, and unless the key sorts after every key already there it also does a search and possibly shifts later entries, because the map is one sorted vector. Take a stored object with no labels and a JSON with app=web and tier=front. Both keys are built again in an initially empty map, although the decoded map already is the answer.

Both inputs are sorted, so a single walk over the two can merge them, and MergeOver does that. If either side is empty, it returns the other one whole. Otherwise it reserves room for both and appends in key order, and where the keys are equal it skips the stored entry. With a=1 and b=1 on the object and a=2 and c=3 in the JSON, the present loop gives a=2, b=1, c=3. The walk gives exactly the same: a comes from the JSON with the stored a skipped, then b is kept, then c is appended.

The name can follow the same principle. Today `carried.name = stored.name` copies it before the policy case is considered. For a policy, DeterminePolicyName can fail, so it has to work from a stored name that stays intact. For any other kind no failing step remains at that point, so the stored name can be moved. The comment saying that the stored object is first changed again at the erase would then be wrong, so it has to state the actual rule: the object gives nothing up until the last step that can fail has succeeded.

IsOurs runs once per label and annotation on a write, and it makes up to two substring searches over each key. A key such as "app" has no slash and cannot match, yet both searches run. Testing at each slash whether the text before it ends with one of the two domains is equivalent, because an occurrence of a domain followed by a slash is precisely a slash preceded by that domain. "nerova.dev/x" and "crd.nerova.dev/x" still match and "nerova.dev" still does not. I go through every slash rather than just the first, since the match may sit anywhere in the key. The two static strings then have no use.

The failure behaviour of reading must hold exactly. A stored UID that does not parse changes nothing, and a later failure leaves the UID converted and the name, labels and annotations in place. Every move out of the stored object comes after the decoding, the owner references and the policy name, so this still holds. RepointOwners may still leave its vector half changed on failure, which is harmless because both callers hand it metadata that belongs to no object yet. Its comment speaks of a copy, so I would reword it.

Tests should pin results rather than the number of copies. The useful cases are a merge where keys interleave, one where each side in turn is empty, and a key present on both sides. A write should be checked for an unchanged source and for a resource that already has an annotation under the metadata key. IsOurs deserves a key whose domain follows a second slash. A policy without a name in its JSON and a failing owner UID cover the two orderings that matter most when reading.

@@ -2,9 +2,11 @@
  * Converts resource metadata between the form the system works with and the form kept in
  * Kubernetes. For custom resources, one direction packs the metadata as JSON into a single
  * annotation and the other unpacks it and merges it with what the stored object holds; both share
- * the UID conversion and RepointOwners. For nodes, labels and annotations travel as two separate
- * JSON annotations, written by StoreCarrier and read by RestoreCarrier. The custom resource path
- * returns its failures to the caller, while the node path only logs them.
+ * the UID conversion and RepointOwners. Writing copies the resource once and moves the parts of
+ * that copy to their places; reading moves what it decoded and what the stored object held. For
+ * nodes, labels and annotations travel as two separate JSON annotations, written by StoreCarrier
+ * and read by RestoreCarrier. The custom resource path returns its failures to the caller, while
+ * the node path only logs them.
  */
 #include "lib/backend/k8s/resources/storage_form.h"
 
@@ -58,18 +60,51 @@
 
 std::string KindOf(const Resource& resource) { return resource.GetObjectKind().GetGroupVersionKind().kind; }
 
-// Only the system's own entries of values.
-template <class Map>
-Map OwnEntries(const Map& values) {
-  // When no key is the system's own the result stays empty, and the stored object then has no
+// Only the system's own entries of values, which is used up.
+Strings OwnEntries(Strings values) {
+  // When no key is the system's own the result stays empty, and a stored object then has no
   // labels.
-  Map own;
-  for (const auto& [key, value] : values) {
+  Strings own;
+  for (auto& [key, value] : values) {
     if (IsOurs(key)) {
-      own.emplace(key, value);
+      // Moving a key out breaks the order that look-ups in values rely on. That is harmless here,
+      // as values is only walked to its end and then dropped.
+      own.emplace(std::move(key), std::move(value));
     }
   }
   return own;
+}
+
+// The entries of both maps; for a key that both have, the one of over. Both are used up.
+Strings MergeOver(Strings base, Strings over) {
+  // With one side empty the other is the result as it stands. This is the usual case for labels,
+  // since a stored object has only the system's own.
+  if (base.empty()) {
+    return over;
+  }
+  if (over.empty()) {
+    return base;
+  }
+  // Both maps are in ascending key order, so one walk over the two meets every key in the order of
+  // the result, and each emplace appends. As in OwnEntries, the maps whose keys are moved out are
+  // not searched again.
+  Strings merged;
+  merged.reserve(base.size() + over.size());
+  auto kept = base.begin();
+  for (auto& [key, value] : over) {
+    const std::string_view next = key;
+    for (; kept != base.end() && kept->first < next; ++kept) {
+      merged.emplace(std::move(kept->first), std::move(kept->second));
+    }
+    if (kept != base.end() && kept->first == next) {
+      ++kept;
+    }
+    merged.emplace(std::move(key), std::move(value));
+  }
+  for (; kept != base.end(); ++kept) {
+    merged.emplace(std::move(kept->first), std::move(kept->second));
+  }
+  return merged;
 }
 
 // Re-points the owner references whose API version is one of from to the primary group's,
@@ -85,13 +120,27 @@
       continue;
     }
     // The UID is converted before either field is written, so a failing owner stays whole, but
-    // owners before it are already changed. Both callers therefore pass a metadata copy of their
-    // own and drop it on failure.
+    // owners before it are already changed. Both callers therefore pass metadata that belongs to
+    // no object, moved out of a fresh copy or just decoded, and drop it on failure.
     NEROVA_TRY(std::string uid, conversion::ConvertUID(owner.uid));
     owner.apiVersion = std::string(to);
     owner.uid = std::move(uid);
   }
   return Ok();
+}
+
+// Takes out of carried what a stored object holds in its own metadata: the name, the namespace, the
+// UID (not converted yet) and the revision. The name stays in carried too when keepName is set.
+meta::ObjectMeta TakeIdentity(meta::ObjectMeta& carried, bool keepName) {
+  // The creation time is not taken, so it travels only in the JSON.
+  meta::ObjectMeta identity{.name = carried.name,
+                            .namespaceName = std::exchange(carried.namespaceName, {}),
+                            .uid = std::exchange(carried.uid, {}),
+                            .resourceVersion = std::exchange(carried.resourceVersion, {})};
+  if (!keepName) {
+    carried.name.clear();
+  }
+  return identity;
 }
 
 // Sets key in annotations to the JSON of values, or removes it when values is empty; an encoding
@@ -131,11 +180,16 @@
 }  // namespace
 
 bool IsOurs(std::string_view key) {
-  // Built once on the first call. The trailing slash is part of the match, so "nerova.dev/x" and
-  // "crd.nerova.dev/x" count, while "nerova.dev" alone does not.
-  static const std::string own = std::string(constants::kAnnotationDomain) + "/";
-  static const std::string installer = std::string(constants::kInstallerAnnotationDomain) + "/";
-  return key.find(own) != std::string_view::npos || key.find(installer) != std::string_view::npos;
+  // A domain counts only with a slash behind it, so "nerova.dev/x" and "crd.nerova.dev/x" count,
+  // while "nerova.dev" alone does not. Looking at what stands before each slash finds the same keys
+  // as a substring search, and a key without a slash, such as "app", is done after one scan.
+  for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+    const std::string_view before = key.substr(0, slash);
+    if (before.ends_with(constants::kAnnotationDomain) || before.ends_with(constants::kInstallerAnnotationDomain)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const std::string& NodeLabelsAnnotation() {
@@ -149,47 +203,35 @@
 }
 
 Result<ResourcePtr> ConvertNerovaResourceToK8sResource(const Resource& resource) {
-  const meta::ObjectMeta& source = *resource.GetObjectMeta();
-
-  // Works on a copy, as source must stay unchanged. Namespace, UID and revision are cleared
-  // because the stored object's own metadata holds them and they are taken from there when read
-  // back.
-  meta::ObjectMeta carried = source;
-  carried.namespaceName.clear();
-  carried.uid.clear();
-  carried.resourceVersion.clear();
-  // Other kinds get their name back from the stored object. For a policy the stored name may carry
-  // a tier prefix, so its name travels in the JSON.
-  if (!IsPolicyKind(KindOf(resource))) {
-    carried.name.clear();
-  }
+  // The only copy made of resource, which must stay unchanged. It brings along everything besides
+  // the metadata; its metadata is moved out here, and the stored form is moved in at the end.
+  ResourcePtr copy = resource.DeepCopyObject();
+  meta::ObjectMeta& target = *copy->GetObjectMeta();
+  meta::ObjectMeta carried = std::move(target);
+
+  // Namespace, UID and revision leave the JSON because the stored object's own metadata holds them
+  // and they are taken from there when read back. So does the name of most kinds; for a policy the
+  // stored name may carry a tier prefix, so its name travels in the JSON as well.
+  meta::ObjectMeta stored = TakeIdentity(carried, IsPolicyKind(KindOf(resource)));
   // Only owners of the system's API version are touched; an owner of "apps/v1", for instance,
   // keeps its version and UID.
   NEROVA_CHECK(RepointOwners(carried.ownerReferences, {constants::kGroupVersion}, constants::kCRDGroupVersion));
   NEROVA_TRY(std::string metadataJson, stdx::json::Encode(carried));
 
-  // The creation time is not set here, so it travels only in the JSON.
-  meta::ObjectMeta stored{.name = source.name,
-                          .namespaceName = source.namespaceName,
-                          .resourceVersion = source.resourceVersion,
-                          .labels = OwnEntries(source.labels)};
   // A resource that has no UID yet skips the conversion, which would fail on an empty string.
-  if (!source.uid.empty()) {
-    NEROVA_TRY(stored.uid, conversion::ConvertUID(source.uid));
-  }
-  const std::string& metadataKey = model::PolicyMetadataAnnotation();
-  stored.annotations.emplace(metadataKey, std::move(metadataJson));
-  for (const auto& [key, value] : source.annotations) {
-    // The resource's own annotation under the metadata key is inside the JSON already.
-    if (IsOurs(key) && key != metadataKey) {
-      stored.annotations.emplace(key, value);
-    }
-  }
-
-  // The deep copy brings along everything besides the metadata; its metadata is then replaced as a
-  // whole, so nothing of the source's labels or annotations slips through.
-  ResourcePtr copy = resource.DeepCopyObject();
-  *copy->GetObjectMeta() = std::move(stored);
+  if (!stored.uid.empty()) {
+    NEROVA_TRY(stored.uid, conversion::ConvertUID(stored.uid));
+  }
+  // The JSON is written, so carried is no longer needed and gives up its entries.
+  stored.labels = OwnEntries(std::move(carried.labels));
+  stored.annotations = OwnEntries(std::move(carried.annotations));
+  // Replaces the resource's own annotation under this key, if it has one: that one is inside the
+  // JSON already.
+  stored.annotations[model::PolicyMetadataAnnotation()] = std::move(metadataJson);
+
+  // The metadata is replaced as a whole, so nothing else of the resource's labels or annotations
+  // slips through.
+  target = std::move(stored);
   return copy;
 }
 
@@ -205,41 +247,36 @@
   if (carriedJson == stored.annotations.end()) {
     return Ok();
   }
-  // Everything that can still fail from here on works on carried. The stored object is first
-  // changed again at the erase below, so a failure up to there leaves its annotations in place.
+  // Everything that can still fail from here on works on carried. The stored object gives up
+  // nothing until the last of these steps has succeeded, so a failure leaves its name, labels and
+  // annotations in place.
   NEROVA_TRY(meta::ObjectMeta carried, stdx::json::Decode<meta::ObjectMeta>(carriedJson->second));
   // Both versions are accepted, and both have their UIDs converted; an owner that already has the
   // system's version keeps it.
   NEROVA_CHECK(RepointOwners(carried.ownerReferences, {constants::kCRDGroupVersion, constants::kGroupVersion},
                              constants::kGroupVersion));
   if (carried.name.empty()) {
-    carried.name = stored.name;
     if (IsPolicyKind(KindOf(resource))) {
       std::optional<stdx::sortedmap::StringMap> noAnnotations;
       // For example, a stored "default.allow-web" of the tier "default" becomes "allow-web". This
       // is reached only when the JSON has no name.
-      NEROVA_TRY(carried.name, model::DeterminePolicyName(carried.name, TierOf(resource), noAnnotations));
+      NEROVA_TRY(carried.name, model::DeterminePolicyName(stored.name, TierOf(resource), noAnnotations));
+    } else {
+      // No failing step is left for these kinds, so the stored name can be moved.
+      carried.name = std::move(stored.name);
     }
   }
   // Must come after the decoding, which reads through this iterator, and before the merge, so that
   // the annotation does not end up among the resource's own.
   stored.annotations.erase(carriedJson);
 
-  Strings labels = std::move(stored.labels);
   // The JSON's value wins: with a=1 on the object and a=2 in the JSON the result is a=2, while a
   // label b found only on the object stays.
-  for (auto& [key, value] : carried.labels) {
-    labels[key] = std::move(value);
-  }
-  Strings annotations = std::move(stored.annotations);
-  for (auto& [key, value] : carried.annotations) {
-    annotations[key] = std::move(value);
-  }
+  carried.labels = MergeOver(std::move(stored.labels), std::move(carried.labels));
+  carried.annotations = MergeOver(std::move(stored.annotations), std::move(carried.annotations));
   carried.namespaceName = std::move(stored.namespaceName);
   carried.resourceVersion = std::move(stored.resourceVersion);
   carried.uid = std::move(stored.uid);
-  carried.labels = std::move(labels);
-  carried.annotations = std::move(annotations);
   // Reads stored, so it has to come before the assignment below that overwrites it.
   if (carried.creationTimestamp.IsZero()) {
     carried.creationTimestamp = stored.creationTimestamp;
